A change of period reaches a ticking schedule at once, but a schedule still waiting for its staggered start keeps the delay drawn from the old period. Going from an hour to ten seconds can therefore leave it silent for many minutes. The wait that remains should shrink or grow in proportion to the new period, without a fresh random draw, and setting the same period again should not disturb it. If the period is zero or less when the start comes due, the schedule should go idle instead of ticking.

A schedule with a stagger percentage does not tick as soon as it is started. `ArmStaggeredStartLocked` takes that percentage of `interval_`, multiplies it by a random fraction, and arms a timer for the result. The delay is therefore tied to the period in force at that moment. Nothing records this link, because the delay lives only inside the timer.

`UpdateInterval` stores the new period and then returns if `running_` is false. A schedule that waits for its staggered start is not running yet, so the timer keeps its old delay. The new period is first used when that timer fires and `StartTickingLocked` copies `interval_` into `tick_period_`.

Take a stagger of 50, a period of one hour and a random draw of 0.8. The largest delay is 30 minutes, and the start is due after 24. If the period becomes ten seconds after 6 minutes, the present code still waits the remaining 18 minutes. With the new period, the whole stagger should span at most 5 seconds.

The opposite direction is less visible but also wrong. With a period of ten seconds, the same stagger spreads starts over 5 seconds. If many schedules move to one hour while they are starting, they still begin within those few seconds. Their ticks then bunch together at the long period, which is what the stagger is meant to prevent.

The simplest answer is to cancel the pending start and draw a new one. I decide against it because each update would begin the wait again, so a caller that updates often could postpone the start indefinitely. It would also consume an extra number from the random source, which matters to a test that supplies a fixed sequence. Scaling the remaining time avoids both problems and keeps the luck of the original draw.

In the example, 18 minutes remain out of a one-hour period. Carried over to ten seconds, that is 1080 times 10 divided by 3600, or 3 seconds. The start comes 3 seconds after the update, and the first tick comes ten seconds after the start. In the other direction, 3 seconds left at a period of ten seconds become 18 minutes at a period of one hour.

Scaling needs two facts: when the pending start is due, and which period its delay belongs to. `next_tick_` and `tick_period_` hold the matching facts for a ticking schedule, and `StartTickingLocked` overwrites both when ticking begins. I can use them for the pending start until then. This gives the fields a second meaning, so a comment has to say so both where they are set and where they are taken over.

I cannot use `interval_` as the base of the ratio, because it may have become zero in between. Suppose the period goes from ten seconds to zero and then to five seconds while the start is pending. `tick_period_` still holds ten seconds, since a period of zero or less is only stored. The last update therefore scales from ten to five, and no division by zero can occur.

`Start` may be called again while a start is pending, in which case several timers exist and the first to fire begins the ticking. For that reason `next_tick_` keeps the earliest of the due times. On an update I reset every pending timer to the scaled remainder of that earliest one. The first callback to run bumps `start_generation_` and stops the others, so a shared due time still gives a single start.

`FuncTimer::Reset` suits this well, because it schedules the same callback again with the generation it already captured. A timer may have fired while its callback waits for the mutex. The remainder is then zero or negative, and I treat it as zero. The waiting callback starts the ticking with the new period, and the extra firing finds a different generation and returns.

An update to the period that the pending start already follows can return early. The scaled result would be the same anyway, apart from rounding, so leaving the timer alone is both cheaper and exact. This differs from a ticking schedule, where an update always makes the next tick come one period from now. That behaviour stays, because the ticking branch still sets `next_tick_` and arms the tick in the same way.

A period of zero or less needs care at the moment the start fires. `OnStaggeredStart` checks only the generation and `closed_`, so today it would go on to tick with a period of zero and arm a tick with no delay. `Start` itself does nothing for such a period, and the delayed start should be just as inert. Calling `PauseLocked` there drops every pending start, so the schedule reads as idle rather than as still starting. A later `Start` is then needed.

The arithmetic goes through `double`, as the stagger computation already does, with the same cap at the largest `int64_t`. I move that conversion into one helper so the new scaling shares it. Multiplying before dividing keeps common values exact, and the product of two 64-bit counts is far inside the range of a `double`. `LaterBy` now also receives a delay of zero, which its bounds check handles, so only its comment has to change.

Tests should use a manual clock and a fixed random source. One should shorten the period during a pending start and check that ticking begins at the scaled time, and another should lengthen it. Others should cover repeating the same period, passing through zero back to a positive period, and letting the start come due at zero, after which neither `IsRunning` nor `IsStarting` is true. Counting the random draws would confirm that an update takes none.

@@ -1,5 +1,6 @@
 #include "foundation/scheduler/schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -10,7 +11,25 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// `t` + `d` for a positive `d`, held at the latest representable time: a
+// `ns` cut to whole nanoseconds, held at the longest representable duration.
+std::chrono::nanoseconds WholeNanoseconds(double ns) {
+  if (ns >= 0x1p63) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
+}
+
+// The wait `left` of a start drawn from the period `from`, carried over to the
+// period `to`: the same share of the new period. Zero when nothing is left.
+// Both periods must be positive.
+std::chrono::nanoseconds Rescale(std::chrono::nanoseconds left, std::chrono::nanoseconds from,
+                                 std::chrono::nanoseconds to) {
+  if (left.count() <= 0) return std::chrono::nanoseconds(0);
+  // Multiplied first: the product fits a double easily, and common periods
+  // then come out exact.
+  return WholeNanoseconds(static_cast<double>(left.count()) * static_cast<double>(to.count()) /
+                          static_cast<double>(from.count()));
+}
+
+// `t` + `d` for a `d` of zero or more, held at the latest representable time: a
 // period as long as a duration can be means "practically never", not an
 // overflow.
 SteadyTime LaterBy(SteadyTime t, std::chrono::nanoseconds d) {
@@ -60,9 +79,25 @@
 void Schedule::UpdateInterval(std::chrono::nanoseconds interval) {
   std::lock_guard lock(mu_);
   interval_ = interval;
-  if (!running_ || interval.count() <= 0) return;
+  if (interval.count() <= 0) return;
+  const auto now = clock_.Steady();
+  if (!start_timers_.empty()) {
+    // A staggered start is pending: what is left of its delay follows the
+    // period in proportion. Drawing a new delay instead would let frequent
+    // updates put the start off for ever.
+    if (interval == tick_period_) return;
+    const auto left = Rescale(next_tick_ - now, tick_period_, interval);
+    tick_period_ = interval;
+    next_tick_ = LaterBy(now, left);
+    // With several starts pending only the earliest counts, so all of them
+    // move to its new time. One that has fired already and waits for the
+    // mutex still starts the ticking; its second firing then does nothing.
+    for (auto& timer : start_timers_) timer.Reset(left);
+    return;
+  }
+  if (!running_) return;
   tick_period_ = interval;
-  next_tick_ = LaterBy(clock_.Steady(), interval);
+  next_tick_ = LaterBy(now, interval);
   ArmTickLocked(interval);
 }
 
@@ -111,11 +146,15 @@
 void Schedule::ArmStaggeredStartLocked() {
   // The largest delay is S% of the period, cut to whole nanoseconds; the
   // delay a uniform fraction of it, cut again.
-  const double largest = stagger_percent_ * static_cast<double>(interval_.count()) / 100.0;
-  const auto largest_ns =
-      largest >= 0x1p63 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(largest);
-  const auto delay =
-      std::chrono::nanoseconds(static_cast<int64_t>(random_() * static_cast<double>(largest_ns)));
+  const auto largest =
+      WholeNanoseconds(stagger_percent_ * static_cast<double>(interval_.count()) / 100.0);
+  const auto delay = WholeNanoseconds(random_() * static_cast<double>(largest.count()));
+  // Until ticking begins, `next_tick_` is when the earliest pending start is
+  // due and `tick_period_` the period its delay belongs to; UpdateInterval
+  // needs both to carry the delay over to another period.
+  const auto due = LaterBy(clock_.Steady(), delay);
+  next_tick_ = start_timers_.empty() ? due : std::min(next_tick_, due);
+  tick_period_ = interval_;
   std::weak_ptr<Schedule> weak = weak_from_this();
   const uint64_t generation = start_generation_;
   start_timers_.push_back(clock_.AfterFunc(delay, [weak, generation] {
@@ -126,6 +165,12 @@
 void Schedule::OnStaggeredStart(uint64_t generation) {
   std::lock_guard lock(mu_);
   if (generation != start_generation_ || closed_) return;  // cancelled meanwhile
+  if (interval_.count() <= 0) {
+    // The period was taken away while the start was pending. Like Start, this
+    // does not tick without one; the schedule is idle again.
+    PauseLocked();
+    return;
+  }
   StartTickingLocked();
 }
 
@@ -136,6 +181,7 @@
   for (auto& timer : start_timers_) timer.Stop();
   start_timers_.clear();
   running_ = true;
+  // From here on these two describe the ticks, no longer a pending start.
   tick_period_ = interval_;
   next_tick_ = LaterBy(clock_.Steady(), tick_period_);
   ArmTickLocked(tick_period_);
